Reading pixel data spends more work per decoded symbol than it needs to. Literals and matches are checked against both the buffer space and the output limit, and matches at distances 2 to 7, such as runs of one RGB or RGBA pixel, are copied byte by byte. The first piece handed to the sink can also exceed the documented maxPiece.

Make this routine work cheaper and keep every piece within maxPiece. The decoded bytes, checksum and status of valid streams must stay the same. Piece boundaries may move, including for streams that turn out damaged.

The window does its bookkeeping twice. It keeps m_at, the fill position in the buffer, and m_produced, the number of bytes decoded so far. Both grow by the same amount with every literal, match and stored run. They only drift apart when flush slides the window, because then m_at drops back to deflate::windowSize while m_produced stays. So one of the two counters carries no information that the other could not give together with a per-flush offset.

The checks follow the counters. literal compares m_at with highWater before the write and m_produced with m_limit after it, so each decoded byte pays for two comparisons and two increments. match has the same pair of comparisons, plus the distance check. stored uses a third boundary, capacity, and so the window has two ideas of when it is full. That is why highWater needs a comment about the longest match, and why stored needs another one about running past highWater.

The copy loop has a different weakness. Distances of 8 and more are copied in eight-byte words, and distance 1 goes to memset, but distances 2 to 7 fall into a loop that copies one byte per iteration. In image data those distances are not exotic: a run of one RGB pixel repeats at distance 3, and a run of one RGBA pixel at distance 4. PngReader is a caller of inflate, so flat areas of an image probably land in exactly this slow branch. A match of 258 bytes at distance 3 costs 258 iterations there.

The third point is the size of the first piece. The header says that maxPiece, 256 KiB, is the largest piece a sink is given. The buffer holds windowSize plus maxPiece bytes, and this is right once 32 KiB of history sit at its front. At the start there is no history, m_flushed is 0, and all of the buffer counts as fresh. The first flush can therefore hand over up to 32 KiB more than maxPiece.

All of the bookkeeping can hang on one bound, which I call m_end: how far the buffer may be filled now. It is the smaller of two positions, the end of the current piece at m_at plus maxPiece when the piece opens, and the place in the buffer where the output limit falls. literal then only asks whether m_at has reached m_end. match asks whether its length still fits, and stored fills up to the same mark. highWater disappears, because a match is measured with its real length and not with the longest possible one.

The total is still needed in two places: for the check that a distance does not reach before the start of the data, and for the limit itself. I keep m_before, the count of bytes that have slid out at the front of the buffer, and compute the total as m_before plus m_at. m_before changes only in flush, so the per-symbol code no longer updates a second counter. The distance check stays in front of everything else in match, since it must compare with the data before the match is added.

When the bound is hit, the reason is either a full piece or the limit. The new makeRoom sorts that out away from the inlined path: if the requested length exceeds what the limit still allows, it returns false; otherwise it flushes. After a flush m_at is at most 32 KiB and a whole new piece is open, so any match fits. The subtraction m_limit minus the total cannot wrap, because no symbol is accepted that would take the total past the limit. It also holds for a limit near the top of the 64-bit range, where adding the length first could overflow.

For the short distances I considered copying the first eight bytes singly and then continuing with word copies from a larger multiple of the distance. For distance 3 that means reading nine bytes back, and each such load straddles two stores that were made just before it. Processors tend to handle that badly. Building the repeated unit once in an eight-byte word and storing that word again and again needs no loads from the output beyond the unit itself. Each step advances by the largest multiple of the distance that fits into eight, and so the unit stays in phase.

The table of steps is 8 for distances 2 and 4, 6 for 3 and 6, 5 for 5 and 7 for 7. I take the existing comment's example, distance 3 and length 7 after "abc". The present loop copies seven bytes one at a time and gives "abcabca". The new branch builds "abcabcab", stores it at the target, advances by 6, stores it once more and stops. The first seven bytes are again "abcabca". For length 258 at distance 3 there are 43 stores, and at distance 4 there are 33.

Storing whole words writes past the end of the match, which the branch for distances of 8 and more already does. The last store starts before the end, so it runs at most seven bytes over, and the slack of eight bytes covers that even when the match ends exactly at capacity. The bytes beyond m_at are not valid output yet, and the next symbol is written from m_at on. A very short match at a short distance now does a fixed amount of work to build the word. I accept this, because the long runs are where the byte loop hurts.

An example for the pieces is a stream of 300000 literals with a generous limit. Under the present lines highWater is 294654, so the flush happens when m_at is 294655, and the sink receives 294655 bytes and then 5345. Under the new lines the first piece ends at 262144 and the second has 37856 bytes. Stored data behaves similarly: today it fills the buffer to 294912 before the first flush, while afterwards it also stops at 262144.

A sink can notice that the boundaries move, which the interface never fixed beyond the maximum. For a damaged stream this also means that the sink may have seen a different number of bytes when the failure comes. There is one more small shift: today a literal that passes the limit can trigger a flush before it is refused, whereas makeRoom checks the limit first and hands over nothing. A sink that would have stopped at that very piece now sees damaged instead of stopped. PngReader accepts only ok, so it rejects the stream in both cases.

I leave the order in flush alone: checksum, sink, then the move of the last 32 KiB. Sliding now also adds the dropped byte count to m_before, and then the next piece opens behind the history. The constructor opens the first piece in the same way at position 0, so no special case for the start is needed. A limit of 0 works too: m_end is 0, the first literal is refused, and an empty stream still ends well.

A test should pin down the copy for every distance from 2 to 7 with lengths from 3 to 258, compared with a plain byte loop, with matches placed so that some of them meet a piece boundary. It should record piece sizes for literal, match and stored streams longer than 300000 bytes and require that none exceeds maxPiece and that their concatenation equals the input. For the limit I want a stream that ends exactly on maxOutput and is ok, and the same stream with maxOutput one lower, which is damaged, once with a literal, once with a match and once with a stored run as the last symbol.

@@ -1,9 +1,9 @@
 /*
  * Checks the two zlib header bytes, then lets the deflate decoder push literals, matches and
- * stored blocks into a window that passes them on to the sink and keeps a running Adler-32. A
- * false from the window ends the decoding, whether the cause is bad data, the output limit or the
- * sink. The final flush must come before the checksum comparison, since only flushed bytes are
- * counted in the Adler-32.
+ * stored blocks into a window that passes them on to the sink, at most maxPiece bytes at a time,
+ * and keeps a running Adler-32. A false from the window ends the decoding, whether the cause is bad
+ * data, the output limit or the sink. The final flush must come before the checksum comparison,
+ * since only flushed bytes are counted in the Adler-32.
  */
 #include "Inflater.h"
 
@@ -17,30 +17,32 @@
 namespace {
 
 // The decoded bytes in a sliding buffer: the last 32 KiB stay for back-references, the rest goes to
-// the sink whenever the buffer fills.
+// the sink a piece at a time. One bound, m_end, says how far the buffer may be filled: to the end of
+// the current piece or to the output limit, whichever comes first. So a literal or a match that stays
+// below it needs no other check of space or limit.
 class Window {
 public:
     Window(const Sink& sink, std::uint64_t limit)
         : m_sink(sink)
         , m_limit(limit)
-        , m_buffer(new std::uint8_t[capacity + slack]) {}
+        , m_buffer(new std::uint8_t[capacity + slack]) {
+        openPiece();
+    }
 
     [[gnu::always_inline]] bool literal(std::uint8_t byte) {
-        if (m_at > highWater && !flush())
+        if (m_at == m_end && !makeRoom(1))
             return false;
         m_buffer[m_at++] = byte;
-        return ++m_produced <= m_limit;
+        return true;
     }
 
     [[gnu::always_inline]] bool match(std::uint32_t length, std::uint32_t distance) {
-        // Checked before the length is added, so a match can't reach back to bytes that don't
-        // exist yet.
-        if (distance > m_produced) // before the start of the data
+        // Checked before m_at moves on, so a match can't reach back to bytes that don't exist yet.
+        if (distance > produced()) // before the start of the data
             return false;
-        m_produced += length;
-        if (m_produced > m_limit || (m_at > highWater && !flush()))
+        if (length > m_end - m_at && !makeRoom(length))
             return false;
-        // Taken after the flush above, which may have moved the window and changed m_at.
+        // Taken after makeRoom above, which may have moved the window and changed m_at.
         std::uint8_t* to = m_buffer.get() + m_at;
         const std::uint8_t* from = to - distance;
         m_at += length;
@@ -59,24 +61,35 @@
             // A run of one byte: the source is the byte just written.
             std::memset(to, *from, length);
         } else {
-            // Source and target overlap for distances 2 to 7, so the order matters: distance 3 and
-            // length 7 after "abc" give "abcabca", reading bytes this loop has just written.
-            for (std::uint32_t i = 0; i < length; ++i)
-                to[i] = from[i];
+            // Distances 2 to 7 repeat one short unit, such as an RGB (3) or RGBA (4) pixel. The unit
+            // fills a word, which is stored over and over, each time a whole number of units further
+            // on: distance 3 and length 7 after "abc" store "abcabcab" at 0 and at 6, which gives
+            // "abcabca". Only bytes before the match are read, and the last word may run into the
+            // slack as above.
+            std::uint8_t pattern[8] = {};
+            for (std::uint32_t i = 0; i < 8; ++i)
+                pattern[i] = i < distance ? from[i] : pattern[i - distance];
+            std::uint64_t word;
+            std::memcpy(&word, pattern, 8);
+            const std::uint32_t stride = patternStride[distance];
+            const std::uint8_t* end = to + length;
+            do {
+                std::memcpy(to, &word, 8);
+                to += stride;
+            } while (to < end);
         }
         return true;
     }
 
     bool stored(deflate::BitReader& in, std::uint32_t length) {
-        m_produced += length;
-        if (m_produced > m_limit)
+        if (length > m_limit - produced())
             return false;
         while (length > 0) {
-            // Stored bytes may fill the buffer past highWater up to capacity; the next literal or
-            // match then flushes first.
-            if (m_at == capacity && !flush())
+            // The whole run is within the limit, so m_end can only be the end of a piece here, and
+            // a flush always makes room for more.
+            if (m_at == m_end && !flush())
                 return false;
-            const auto n = std::uint32_t(std::min<std::size_t>(length, capacity - m_at));
+            const auto n = std::uint32_t(std::min<std::size_t>(length, m_end - m_at));
             if (!in.readBytes(m_buffer.get() + m_at, n) || in.overrun())
                 return false;
             m_at += n;
@@ -96,12 +109,14 @@
             }
         }
         // The last 32 KiB move to the front so later matches still find them. They were already
-        // handed over, hence m_flushed is set to m_at below.
+        // handed over, hence the next piece opens behind them.
         if (m_at > deflate::windowSize) {
-            std::memmove(m_buffer.get(), m_buffer.get() + m_at - deflate::windowSize, deflate::windowSize);
+            const std::size_t dropped = m_at - deflate::windowSize;
+            std::memmove(m_buffer.get(), m_buffer.get() + dropped, deflate::windowSize);
             m_at = deflate::windowSize;
+            m_before += dropped;
         }
-        m_flushed = m_at;
+        openPiece();
         return true;
     }
 
@@ -109,18 +124,37 @@
     [[nodiscard]] bool stopped() const { return m_stopped; }
 
 private:
+    // The way out when `length` bytes, at most one match, do not fit before m_end. Either the output
+    // limit is in the way, which is final, or the piece is full, and then a flush opens the next one.
+    // Kept out of line, since literal() and match() are inlined into the decoder's loop.
+    [[gnu::noinline]] bool makeRoom(std::uint32_t length) {
+        return length <= m_limit - produced() && flush();
+    }
+
+    // Starts a new piece at m_at. At most m_limit bytes are ever accepted, so the subtraction can't
+    // wrap.
+    void openPiece() {
+        m_flushed = m_at;
+        m_end = std::size_t(std::min<std::uint64_t>(m_at + maxPiece, m_limit - m_before));
+    }
+
+    // All bytes decoded so far.
+    [[nodiscard]] std::uint64_t produced() const { return m_before + m_at; }
+
+    // 32 KiB of history and one piece of 256 KiB.
     static constexpr std::size_t capacity = deflate::windowSize + maxPiece;
-    // At or below this mark the longest match still fits before capacity, so one check per match
-    // is enough.
-    static constexpr std::size_t highWater = capacity - deflate::maxMatchLength;
+    // Word copies may write up to seven bytes past the end of a match.
     static constexpr std::size_t slack = 8;
+    // By distance: its largest multiple that is not above eight. 0 and 1 are not looked up.
+    static constexpr std::uint8_t patternStride[8] = {0, 0, 8, 6, 8, 5, 6, 7};
 
     const Sink& m_sink;
     std::uint64_t m_limit;
     std::unique_ptr<std::uint8_t[]> m_buffer;
     std::size_t m_at = 0;
-    std::size_t m_flushed = 0;
-    std::uint64_t m_produced = 0;
+    std::size_t m_flushed = 0;  // where the current piece starts
+    std::size_t m_end = 0;      // the buffer may be filled up to here
+    std::uint64_t m_before = 0; // decoded bytes that have left the buffer at its front
     // Adler-32 starts at 1, not 0.
     std::uint32_t m_adler = 1;
     bool m_stopped = false;
